Several tests in the movie decoder's suite compare pictures without first establishing that the decoder wrote them. A pixel buffer the decoder never touched can therefore satisfy the check: the width-17 test accepts a seventeenth column that was never written, and the "these pictures differ" checks accept a frame that failed to decode. Please make the width-17, narrower-width, equivalent-coding, differential-DC, AC-code and coefficient-block tests fail when a picture they rely on is incomplete, and say what went wrong. The decoder stays as it is, and no existing expectation may get weaker.

The weakness is easiest to see in the width-17 test. It fills px with kUnwritten, decodes two macroblocks into a picture 17 pixels wide, and then takes its reference colours from the output itself: dark is px[0] and light is px[16]. Every check on the picture after that is relative to those two values. Nothing asks whether px[16] is a decoded pixel at all.

Suppose the decoder stops after the first macroblock and still returns 0. Then dark is some decoded grey and light is kUnwritten, which is 0xFFFF. EXPECT_NE(dark, light) holds, and the RegionAll check on column 16 holds too, because that column is uniformly equal to light. The test passes although the very column it exists for was never written. That return value is no guard either: the decoder's contract is that it returns 0 for a frame that ends early, and that it writes only the macroblocks it decoded whole.

The inequality checks have the same hole in a sharper form. In the AC code test only a.result is asserted, while b and none are compared by pixels alone. If the none frame were rejected with -3, its buffer would still hold the fill value, and EXPECT_NE(a.pixels, none.pixels) would pass for the wrong reason. The minus, plus and none pictures in the equivalent-coding test go further and throw the result away by taking .pixels straight from Decode. Those three comparisons are there to prove that the cases above can fail, so they should not themselves be satisfied by a failed decode.

The equality checks are weaker in the opposite direction. In the narrower-width test full.result is the only thing checked about the reference picture, so a frame that ended early would leave both the full and the cut picture unwritten and probably equal. The differential-DC test checks a.result but not b at all. The coefficient-block test uses EXPECT_FALSE on RegionAll with kUnwritten, and a single written pixel out of the 256 in that macroblock is enough to satisfy it.

I want one notion of "this picture is really there" that these tests share. RegionWritten takes the same rectangle arguments as RegionAll and fails on the first pixel that still equals kUnwritten. FullyDecoded adds the result code for a Decoded value and then asks RegionWritten about the whole w x h picture. The rectangle form is needed on its own because the width-17 test decodes into a raw vector, and because the coefficient-block test expects only the left half of a 32 x 16 picture to be written.

Negating RegionAll is not an alternative, since its negation means "not everything is unwritten", and that is exactly the loose check in the coefficient-block test. Adding more result checks alone would not do either, because an early end is a success code. I return ::testing::AssertionResult rather than bool so that a failure names either the result code or the pixel. With a plain bool, the message would say only that something was false, and the reader would have to decode the frame by hand to learn which of the two it was.

With the early stop from above, the width-17 test now fails before dark and light are read. RegionWritten walks the first row, finds columns 0 to 15 written, and reports that pixel 16,0 was never written. With the rejected none frame, the AC code test stops at the assertion on none and reports result -3 along with the code's bits and the sign. In both situations the present lines pass in silence.

Comparing with kUnwritten is safe because decoded pixels use only bits 0 to 14, so 0xFFFF cannot be a legitimate colour, even where channels clamp to white. The eight spare entries at the end of px must remain unwritten, and they stay outside the rectangle I check. In the narrower-width test I check only the full picture. The cut pictures keep their result check, and as their columns are probably compared one by one with the full picture, its completeness carries over to them.

No existing expectation gets looser. Where FullyDecoded replaces a check that the result is 0, it still requires 0 and then requires every pixel as well. In the equivalent-coding loop it also replaces the check that a.pixels is not entirely unwritten, which it implies. The comparisons between pictures keep their operands and their direction.

I use ASSERT_TRUE where the later comparisons are meaningless without the picture, as in the width, narrower-width and AC code tests and for minus, plus and none. In the loops over named cases I use EXPECT_TRUE, so that one broken coding does not hide the cases after it. What the tests should pin down is that a complete picture comes first and the comparison second. The frames involved are well formed and carry a macroblock for each area checked, so the new checks should hold with the decoder as it is.

@@ -67,6 +67,24 @@
     for (int x = x0; x < x0 + w; ++x)
       if (px[static_cast<std::size_t>(y) * stride + x] != v) return false;
   return true;
+}
+
+// Whether the decoder wrote every pixel of the rectangle. Buffers it never
+// touched are equal to each other and differ from any picture, so comparing
+// pictures proves something only once this holds.
+::testing::AssertionResult RegionWritten(const std::vector<u16>& px, int stride, int x0, int y0, int w, int h) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (px[static_cast<std::size_t>(y) * stride + x] == kUnwritten)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was never written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame was accepted and gave the whole w x h picture. The result
+// alone does not tell: it is 0 also for a frame that ends early.
+::testing::AssertionResult FullyDecoded(const Decoded& d, int w, int h) {
+  if (d.result != 0) return ::testing::AssertionFailure() << "result " << d.result;
+  return RegionWritten(d.pixels, w, 0, 0, w, h);
 }
 
 TEST(MdecFrame, TheTwoReferenceFramesGiveTheSamePicture) {
@@ -157,6 +175,8 @@
   const Bytes f = Frame(1, 2, Macroblock(0, 0, -100, -100, -100, -100) + Macroblock(0, 0, 100, 100, 100, 100));
   std::vector<u16> px(17 * 16 + 8, kUnwritten);
   ASSERT_EQ(PC_MdecDecodeFrame(f.data(), static_cast<int>(f.size()), 17, 16, px.data()), 0);
+  // The colours below are taken from the picture itself: it must be there.
+  ASSERT_TRUE(RegionWritten(px, 17, 0, 0, 17, 16));
   const u16 dark = px[0], light = px[16];
   EXPECT_NE(dark, light);
   EXPECT_TRUE(RegionAll(px, 17, 0, 0, 16, 16, dark));
@@ -185,7 +205,7 @@
                           loud.Finish()};
   for (const Bytes& f : frames) {
     const Decoded full = Decode(f, 32, 32);
-    ASSERT_EQ(full.result, 0);
+    ASSERT_TRUE(FullyDecoded(full, 32, 32));
     for (int w : {31, 17, 9}) {
       const Decoded cut = Decode(f, w, 32);
       ASSERT_EQ(cut.result, 0);
@@ -227,19 +247,21 @@
   };
   for (const Case& c : cases) {
     const Decoded a = Decode(c.a, 16, 16), b = Decode(c.b, 16, 16);
-    EXPECT_EQ(a.result, 0) << c.name;
-    EXPECT_EQ(b.result, 0) << c.name;
+    EXPECT_TRUE(FullyDecoded(a, 16, 16)) << c.name;
+    EXPECT_TRUE(FullyDecoded(b, 16, 16)) << c.name;
     EXPECT_EQ(a.pixels, b.pixels) << c.name;
-    EXPECT_FALSE(AllAre(a.pixels, kUnwritten)) << c.name;
   }
   // Coefficients of -1 and +1 change the picture, each in its own way (so
   // the cases above can fail).
-  const auto minus = Decode(Frame(1, 2, cr(escMinus1)), 16, 16).pixels;
-  const auto plus = Decode(Frame(1, 2, cr(escPlus1)), 16, 16).pixels;
-  const auto none = Decode(Frame(1, 2, cr("")), 16, 16).pixels;
-  EXPECT_NE(minus, none);
-  EXPECT_NE(plus, none);
-  EXPECT_NE(minus, plus);
+  const Decoded minus = Decode(Frame(1, 2, cr(escMinus1)), 16, 16);
+  const Decoded plus = Decode(Frame(1, 2, cr(escPlus1)), 16, 16);
+  const Decoded none = Decode(Frame(1, 2, cr("")), 16, 16);
+  ASSERT_TRUE(FullyDecoded(minus, 16, 16));
+  ASSERT_TRUE(FullyDecoded(plus, 16, 16));
+  ASSERT_TRUE(FullyDecoded(none, 16, 16));
+  EXPECT_NE(minus.pixels, none.pixels);
+  EXPECT_NE(plus.pixels, none.pixels);
+  EXPECT_NE(minus.pixels, plus.pixels);
 }
 
 // Differential DC against the same DC values in 10-bit fields.
@@ -273,7 +295,8 @@
   for (const Case& c : cases) {
     const Decoded a = Decode(Frame(1, 3, c.v3), 16, 16);
     const Decoded b = Decode(Frame(1, 2, Macroblock(c.dc[0], c.dc[1], c.dc[2], c.dc[3], c.dc[4], c.dc[5])), 16, 16);
-    EXPECT_EQ(a.result, 0) << c.name;
+    EXPECT_TRUE(FullyDecoded(a, 16, 16)) << c.name;
+    EXPECT_TRUE(FullyDecoded(b, 16, 16)) << c.name;
     EXPECT_EQ(a.pixels, b.pixels) << c.name;
   }
 }
@@ -383,7 +406,9 @@
       const Decoded a = Decode(Frame(q, 2, lead + code + " 10" + rest), 16, 16);
       const Decoded b = Decode(Frame(otherQ, 2, lead + other + " 10" + rest), 16, 16);
       const Decoded none = Decode(Frame(q, 2, lead + "10" + rest), 16, 16);
-      ASSERT_EQ(a.result, 0) << c.bits;
+      ASSERT_TRUE(FullyDecoded(a, 16, 16)) << c.bits << " sign " << sign;
+      ASSERT_TRUE(FullyDecoded(b, 16, 16)) << c.bits << " sign " << sign;
+      ASSERT_TRUE(FullyDecoded(none, 16, 16)) << c.bits << " sign " << sign;
       EXPECT_EQ(a.pixels, b.pixels) << c.bits << " sign " << sign;
       EXPECT_NE(a.pixels, none.pixels) << c.bits << " sign " << sign;
     }
@@ -465,7 +490,7 @@
     const Bytes f = enc.Finish();
     const Decoded d = Decode(f, 32, 16);
     EXPECT_EQ(d.result, 0) << version;
-    EXPECT_FALSE(RegionAll(d.pixels, 32, 0, 0, 16, 16, kUnwritten)) << version;
+    EXPECT_TRUE(RegionWritten(d.pixels, 32, 0, 0, 16, 16)) << version;
     EXPECT_TRUE(RegionAll(d.pixels, 32, 16, 0, 16, 16, kUnwritten)) << version;
   }
 }
